Several fatal messages in the map property code mislead whoever reads the crash report. A NULL heading or a NULL output record is reported as a NULL context, `state_filter_equal` reports itself as `has_state_filter`, and "map not found" also covers a NULL id and a "none" workspace. Make these messages name the right function and the argument at fault, and include the offending value where one helps: the ids of a map that is not found, a negative heading index, the label of an empty shift. What counts as fatal must stay the same.

The fatal checks in this code stop the process, so their text is often the first thing somebody has when working out what went wrong. Several of these texts are wrong or too vague. The conditions themselves are sound. What needs work is the wording, and the way a few checks fold two different mistakes into one sentence.

The clearest case is `props__add_heading`. Its first check tests `ctx && h`, but its message speaks only of the context. If I call `add_map_row_heading` with a valid context and a NULL heading, the report says "add_map_row_heading: context is NULL", which is false. `map_axis_config_get` has the same flaw: it tests `ctx && out`, and a NULL `out` is also reported as a NULL context. A reader of either report starts by looking for a lost context that was never lost.

`state_filter_equal` is wrong in another way. Its check on `a && b` carries the text "has_state_filter: sf is NULL", so it names a function that has not been called yet and a parameter that `state_filter_equal` does not have. It also does not say which of the two filters is missing. I want it to name itself and to say "a is NULL" or "b is NULL".

`props__get` is the strict lookup behind the view copies. It turns a NULL workspace id, a NULL map id and a "none" workspace into a null `Map*`, and then reports the caller's `missing` text for all of them, exactly as it does for a map that is absent. These causes point to different bugs: a NULL id is a caller's mistake, a "none" workspace suggests that nothing is open, and an unknown map suggests that the record has gone from the list.

Take `save_current_filter_options` with a NULL `ws_id`. At present the conditional in `props__get` skips `get_map`, `m` is null, and the text is "save_current_filter_options: map not found". With the new checks it is "save_current_filter_options: map not found: workspace id is NULL". If both ids are well formed but the workspace has no such map, the same text goes on with "no map" and "in workspace", each followed by the id in quotes. The quotes matter, because an empty map id then shows up as an empty pair and not as a stray gap.

I keep `missing` as the start of the message and add the reason after it. The alternative is to have each caller pass only its function name and let `props__get` supply the rest. That would touch every view copy without giving the reader any more information. Keeping the old text as the beginning also means that a search or a test that looks for "map not found" after a caller's name still finds it.

The order of the tests in `props__get` has to stay as it is: first `ws_id`, then `map_id`, then `uuid_is_none`, and only then the call to `get_map`. `get_map` is itself fatal for a NULL id, so calling it earlier would replace our caller-specific text with its own. I do not add a separate check for a "none" map id. Today such an id goes through to `get_map`, and I want that function to keep deciding what it means.

Messages with values in them need formatting, so I add one small helper, `props__fatal_text`, which writes into a static buffer and returns it. A static buffer is safe here because these functions run on the UI thread only and the process stops once the text is reported. The capacity of 256 bytes leaves ample room for a function name, a reason and two ids of 36 characters, and `vsnprintf` cuts anything longer without overrunning. The helper carries the `printf` format attribute, so the compiler checks the arguments. It requires `stdarg.h` and `stdio.h`.

`CHECK` can take a computed message, because `props__get` already hands it the `missing` parameter and not a literal. The message is probably evaluated only when the condition fails, but I would rather not depend on that. Each format call is therefore harmless even if it runs on the successful path: the heading and the shift are dereferenced for their values only after their own NULL checks. The ids are printed with a precision of 36, so an id without a terminator is not read past its fixed length.

In the two shared bodies that add headings and label shifts for rows and columns, the `rows ? ... : ...` choice between two whole sentences is repeated for each check. Splitting the combined checks would add still more of these pairs. I choose the function name once, as `who`, and let every text in the body start with it. With a heading whose `idx` is -3, the row variant now says "add_map_row_heading: heading index negative" and will say the same followed by ": -3". The value helps to tell a -1 sentinel from a corrupted number.

For label shifts I separate a NULL shift from one that carries neither an italic mark nor an order. Both are now called "empty shift". Afterwards the first is "shift is NULL", and the second keeps its wording and adds the label's hash, written with the existing `NET_U64_HEX_FMT`. A shift with hash 42 and neither flag set gives "add_map_row_label_shift: empty shift for label 000000000000002a". The check still runs before the lookup, so an empty shift remains fatal for an unknown map, and the comment saying so stays true.

Two smaller places follow from the same purpose. The check in `set_map_name` for a renamed map that has vanished gains the two ids, since that failure would be very hard to explain without them. `save_current_filter_options` has no context check of its own, so a NULL context with usable ids gets as far as `get_map`, which is fatal but speaks for itself and not for this function. A check in the wording used elsewhere here makes the report name the function that was called wrongly.

No call that succeeds today should behave differently. Every condition that becomes fatal in these functions already ends in a fatal check now, and the false results for an unknown map are untouched. Valid callers, such as the save that copies the view or the code that stores label shifts after a sort, get the same records as before. A caller can notice only the text that reaches standard error and the crash log. If something matches those texts exactly, and not by their beginning, it still has to be checked.

A test should pin down the wording through death checks. The useful cases are a NULL heading with a valid context, a heading index of -3, an empty shift with a known hash, a NULL `out`, and `state_filter_equal` with each side NULL in turn. For `props__get` I would cover a NULL workspace id, an all-zero workspace id and an unknown map, and check that each text begins with the caller's name. When both the context and the heading are NULL, the context should be reported, because it is tested first.

@@ -14,6 +14,8 @@
 #include "shell/g3.h"
 
 #include <stb/stb_ds.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 OS_FATAL_MODULE(map_props, "app/src/maps/map_props.cpp")
@@ -30,13 +32,35 @@
     return find_map(ctx, ws_id, map_id);
 }
 
-// The strict lookup for the view copies. `missing` is the fatal message, so each caller passes
-// text that names itself. A NULL id or a "none" workspace ends in the same fatal check as an
-// unknown map.
+// Room for a function name, a reason and two ids of 36 characters.
+enum { PROPS_FATAL_TEXT_CAP = 256 };
+
+// Builds the text of a fatal check from its parts. One static buffer is enough, because this code
+// runs on the UI thread only and the process stops once the text is reported. A text that does
+// not fit is cut.
+__attribute__((format(printf, 1, 2))) const char* props__fatal_text(const char* fmt, ...)
+{
+    static char text[PROPS_FATAL_TEXT_CAP];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    return text;
+}
+
+// The strict lookup for the view copies. `missing` opens the fatal message, so each caller passes
+// text that names itself; the reason follows it. A NULL id or a "none" workspace is as fatal as an
+// unknown map, but each has a reason of its own.
 Map* props__get(G3Context* ctx, const char* ws_id, const char* map_id, const char* missing)
 {
-    Map* m = ws_id && map_id && !uuid_is_none(ws_id) ? get_map(ctx, ws_id, map_id) : nullptr;
-    CHECK(m, missing);
+    // These come before get_map, which is itself fatal for a NULL id and would not name the
+    // caller.
+    CHECK(ws_id, props__fatal_text("%s: workspace id is NULL", missing));
+    CHECK(map_id, props__fatal_text("%s: map id is NULL", missing));
+    CHECK(!uuid_is_none(ws_id), props__fatal_text("%s: workspace id is none", missing));
+    Map* m = get_map(ctx, ws_id, map_id);
+    // The quotes keep an empty id visible in the report.
+    CHECK(m, props__fatal_text("%s: no map '%.36s' in workspace '%.36s'", missing, map_id, ws_id));
     return m;
 }
 
@@ -89,7 +113,8 @@
         // set_map_name_local returns only a bool, so the record is looked up a second time. It was
         // found a moment ago, which is why a miss here is fatal and not a false result.
         Map* m = find_map(ctx, ws_id, map_id);
-        CHECK(m, "set_map_name: renamed map vanished");
+        CHECK(m, props__fatal_text("set_map_name: renamed map vanished: no map '%.36s' in workspace '%.36s'", map_id,
+                                   ws_id));
         net_map_broadcast_upsert(0, ws_id, m);
     }
     return true;
@@ -163,13 +188,15 @@
     return false;
 }
 
-// Shared body of the row and column variants; `rows` picks both the target array and the fatal
-// message. Headings are appended without a duplicate check, so adding the same one twice stores it
-// twice.
+// Shared body of the row and column variants; `rows` picks both the target array and the function
+// name that opens the fatal messages. Headings are appended without a duplicate check, so adding
+// the same one twice stores it twice.
 static bool props__add_heading(G3Context* ctx, const char* w, const char* id, const Heading* h, bool rows)
 {
-    CHECK(ctx && h, rows ? "add_map_row_heading: context is NULL" : "add_map_col_heading: context is NULL");
-    CHECK(h->idx >= 0, rows ? "add_map_row_heading: heading index negative" : "add_map_col_heading: heading index negative");
+    const char* who = rows ? "add_map_row_heading" : "add_map_col_heading";
+    CHECK(ctx, props__fatal_text("%s: context is NULL", who));
+    CHECK(h, props__fatal_text("%s: heading is NULL", who));
+    CHECK(h->idx >= 0, props__fatal_text("%s: heading index negative: %lld", who, (long long)h->idx));
     Map* m = props__find(ctx, w, id);
     if (!m) return false;
     // arrput may move the array and assign the new pointer back to its argument. This works with a
@@ -190,10 +217,14 @@
 
 static bool props__add_shift(G3Context* ctx, const char* w, const char* id, const LabelShift* s, bool rows)
 {
-    CHECK(ctx, rows ? "add_map_row_label_shift: context is NULL" : "add_map_col_label_shift: context is NULL");
+    const char* who = rows ? "add_map_row_label_shift" : "add_map_col_label_shift";
+    CHECK(ctx, props__fatal_text("%s: context is NULL", who));
+    CHECK(s, props__fatal_text("%s: shift is NULL", who));
     // A shift must carry an italic mark or an order. The check runs before the lookup, so an empty
-    // shift is fatal even when the map does not exist.
-    CHECK(s && (s->italic || s->has_order), rows ? "add_map_row_label_shift: empty shift" : "add_map_col_label_shift: empty shift");
+    // shift is fatal even when the map does not exist. The label's text is not known here, so the
+    // message gives its hash.
+    CHECK(s->italic || s->has_order,
+          props__fatal_text("%s: empty shift for label " NET_U64_HEX_FMT, who, s->hash));
     Map* m = props__find(ctx, w, id);
     if (!m) return false;
     arrput(rows ? m->row_label_shifts : m->col_label_shifts, *s);
@@ -310,6 +341,7 @@
 
 void save_current_filter_options(G3Context* ctx, const char* ws_id, const char* map_id)
 {
+    CHECK(ctx, "save_current_filter_options: context is NULL");
     Map* m = props__get(ctx, ws_id, map_id, "save_current_filter_options: map not found");
     m->show_non_matching_rows = ctx->show_nonmatching_rows;
     m->show_non_matching_cols = ctx->show_nonmatching_cols;
@@ -319,7 +351,8 @@
 
 void map_axis_config_get(G3Context* ctx, const char* ws_id, const char* map_id, MapAxisConfig* out)
 {
-    CHECK(ctx && out, "map_axis_config_get: context is NULL");
+    CHECK(ctx, "map_axis_config_get: context is NULL");
+    CHECK(out, "map_axis_config_get: out is NULL");
     // The order matters: the memset would wipe null ids written before it. All defaults are in
     // place before the lookup, so the early return for a missing map still hands back a complete
     // snapshot.
@@ -373,7 +406,8 @@
 
 bool state_filter_equal(const StateFilter* a, const StateFilter* b)
 {
-    CHECK(a && b, "has_state_filter: sf is NULL");
+    CHECK(a, "state_filter_equal: a is NULL");
+    CHECK(b, "state_filter_equal: b is NULL");
     bool ea = has_state_filter(a), eb = has_state_filter(b);
     // Leftover settings do not matter here: a filter with three ids but no axis flag equals an
     // empty one. When just one side has an effect the result is false, because with matching flags
